The CLI fuzzer checks runs that answer and runs that are refused, but never a run whose answer cannot be written. The program promises a separate exit status and one line on stderr for that case, as on a full disk or a closed standard output, and nothing in this fuzzer holds it to that promise. For every input that passes the checks on an answered run, the fuzzer should also confirm that the same arguments end with status 1 and exactly one non-empty line on stderr when the output accepts nothing. The existing checks must stay as strict as they are.

The contract of RunCli has three outcomes. An answer gives 0, refused input gives BadInputStatus, and an answer that the out stream fails to take gives WriteFailedStatus, which is 1, together with one line on err. The fuzzer covers the first two. The status == 0 branch looks at the answer and the BadInputStatus branch looks at the refusal line, while any other status lands in the final else and aborts with "exit status neither 0 nor 2".

That final else is right for the run it judges. The answer there is collected in a string, as calls such as out.toUtf8() show, and a QTextStream that writes to a QString has no device that can fail. Status 1 would therefore be a bug in that run, and the else branch should keep rejecting it. The consequence is that the write-failure path is never reached, however long the fuzzer runs. A command that forgets to check the stream and reports success on a full disk goes unnoticed.

What is needed is a second run with an output that really fails. I want a small QIODevice whose writeData always returns -1, wrapped in a QTextStream. When the stream flushes to such a device, its status becomes WriteFailed, which is the condition a caller of QTextStream can observe. The device has to be opened for writing first, because the failure should come from the write itself and not from a device that was never opened. If open fails, the harness itself is broken, so a plain std::abort is enough.

Two alternatives are less attractive. Calling setStatus(QTextStream::WriteFailed) on a string stream before the run would mark the stream as failed before anything is written, so it would not show that the program flushes before it looks at the status. Opening a special file such as /dev/full would give a real error, but it ties the harness to one platform. An in-process device works wherever Qt does and needs no file. I also make it sequential, like a pipe, since it has no meaningful size or position.

The second run belongs at the end of the status == 0 branch, after the JSON check. A refused input has no answer to lose, so running it again would cost time without reaching the write-failure path. Fuzzing throughput matters, and a large share of mutated argument lists are probably refusals. Answered inputs do cost two calls of RunCli, which I accept because every command and option that produces an answer, labels aside, then gets its write path exercised. Placing the call last also means that a fault in the ordinary answer is reported first, with its own message.

The expectation for the second run must not go beyond the contract. The status has to equal WriteFailedStatus, and err has to hold one line. The contract does not say how that line begins, so I do not demand the "kolvane-cli: " prefix that the refusal check demands. The one-line test is now needed twice, so it moves into a helper, IsOneLine. It requires a trailing newline, exactly one newline in total, and some text before it. The refusal check keeps its prefix test beside the helper, and since a string with that prefix is always longer than one character, the extra length condition changes nothing there.

Take the input help, assuming it is answered. Under the present lines the run gives status 0, err is empty, out is not, the JSON check is skipped because help is true, and the input is finished. Under the new lines the same argument list runs again against the failing device. If RunCli returns 1 and err is one line of text, the input passes. If it returns 0 because nobody looked at the stream, the fuzzer aborts and prints the arguments, the status 0 and whatever err holds.

A second example shows the helper's edge. If the failing run leaves just "\n" in err, a test that only counted newlines and looked at the end would accept it. IsOneLine rejects it because its size is 1, and the message is "write failure is not one line". An empty err fails as well, since it does not end with a newline. Two lines fail on the count.

One ordering detail matters inside the new function: the device is declared before its QTextStream, so the stream is destroyed first and never refers to a dead device. The second run also relies on RunCli keeping no global state, which its contract promises. Any stock file named in the arguments should still hold the same content, because both runs happen within one input. The comment that describes what a run must do needs the third outcome too, otherwise it would describe only part of what the fuzzer enforces.

@@ -3,9 +3,11 @@
 // at NUL bytes and read as UTF-8, and after a byte 0x01 the content of a stock file,
 // which the argument "@stock" names. Whatever the arguments and the file, a run ends
 // with status 0 and an answer, or status 2, nothing on stdout and one line on stderr;
-// a --json answer is one JSON object.
+// a --json answer is one JSON object. An input that is answered runs a second time with
+// an output that takes nothing, and must then end with status 1 and one line on stderr.
 #include "cli.h"
 
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QTemporaryFile>
 #include <QString>
@@ -22,6 +24,44 @@
     std::fprintf(stderr, "fuzz_cli: %s\nargs: %s\n%s\n", what, args.join(QLatin1String(" | ")).toUtf8().constData(),
                  detail.toUtf8().constData());
     std::abort();
+}
+
+// An output that takes nothing, like a full disk or a closed pipe: it opens, and then
+// every write to it fails.
+class FullDevice final : public QIODevice
+{
+public:
+    // Like a pipe, it has no size and no position.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+// One line with some text in it, ended by the only newline.
+bool IsOneLine(const QString& text)
+{
+    return text.size() > 1 && text.endsWith(QLatin1Char('\n')) && text.count(QLatin1Char('\n')) == 1;
+}
+
+// Runs arguments that were answered once more, with nowhere to put the answer. The run
+// must not pass for a success, and must say what went wrong in one line.
+void CheckUnwritable(const QStringList& args)
+{
+    // Declared before its stream, so that it outlives the stream.
+    FullDevice device;
+    if (!device.open(QIODevice::WriteOnly))
+        std::abort();
+    QString err;
+    QTextStream o(&device);
+    QTextStream e(&err);
+    const int status = kolvane::RunCli(args, o, e);
+    if (status != kolvane::WriteFailedStatus)
+        Fail("answer could not be written, yet exit status is not 1", args,
+             QString::number(status) + QLatin1Char('\n') + err);
+    if (!IsOneLine(err))
+        Fail("write failure is not one line", args, err);
 }
 
 } // namespace
@@ -66,8 +106,7 @@
     if (status == kolvane::BadInputStatus) {
         if (!out.isEmpty())
             Fail("refused, yet wrote an answer", args, out);
-        if (!err.startsWith(QLatin1String("kolvane-cli: ")) || !err.endsWith(QLatin1Char('\n')) ||
-            err.count(QLatin1Char('\n')) != 1)
+        if (!err.startsWith(QLatin1String("kolvane-cli: ")) || !IsOneLine(err))
             Fail("refusal is not one line", args, err);
     } else if (status == 0) {
         if (!err.isEmpty())
@@ -79,6 +118,8 @@
                           args.value(0) == QLatin1String("help");
         if (!help && args.mid(1).contains(QLatin1String("--json")) && !QJsonDocument::fromJson(out.toUtf8()).isObject())
             Fail("--json answer is no JSON object", args, out);
+        // Only an answered input has an answer to lose; a refused one is not run again.
+        CheckUnwritable(args);
     } else {
         Fail("exit status neither 0 nor 2", args, QString::number(status));
     }
